The GUID tests can miss faults in how CLSIDFromString rejects malformed text. A failed parse is judged on a GUID that was never initialised, and any failing HRESULT is accepted. Make the tests reliably notice when the output is left untouched, require the documented CO_E_CLASSSTRING, and cover a wrong character at each position and every truncation of a well-formed GUID text.

Parse declares g without an initialiser, passes it to CLSIDFromString and returns whatever is there afterwards. The loop over bad then checks FAILED(hr) and IsNullGuid(g). The header promises more than that: text that does not parse leaves a null GUID and returns CO_E_CLASSSTRING. If CLSIDFromString returned an error without touching its output, g would hold indeterminate bytes. When those bytes happened to be zero, IsNullGuid would still pass, so the check depends on stack contents instead of on the function.

I want g to start with every byte set to 0xFF. A failing call then has to clear it before IsNullGuid can hold, and a successful call that skips a field leaves a visible 0xFFFF or 0xFF behind. Setting g to zero would be the natural tidy-up, but it would make the null check pass precisely when nothing is written. Doing this in Parse is better than doing it in the loop, because every caller of the helper gets the same protection. The comment above Parse says that nothing is assigned before the call, so it has to change too.

The HRESULT check is loose in a similar way. FAILED is true for any negative value, so E_INVALIDARG (0x80070057) passes today although the header names CO_E_CLASSSTRING (0x800401F3). Comparing with CO_E_CLASSSTRING rejects that and still implies failure, so no existing requirement is lost.

The hand-picked texts in bad probably sample only a few kinds of damage. A parser could check the first hyphen and forget another, or ignore the closing brace. Instead of extending the list by hand, I take one well-formed text of 38 characters and, for each index, replace that character with G. G is not a hexadecimal digit, a hyphen or a brace, so it is wrong wherever it lands. For index 9 the text begins {00B83C30GD55C, which must give CO_E_CLASSSTRING and a null GUID. The same loop cuts the text to its first i characters, from the empty string up to 37 characters, where only the closing brace is missing.

The intact text has to be parsed first and give S_OK with a non-null GUID. Otherwise a typing mistake in it would make all the damaged variants fail for the wrong reason, and the loop would prove nothing. I also want the index in any failure message, since the same checks run 38 times and a bare line number would not say which position was accepted. A null text pointer stays out: the header does not say what CLSIDFromString does with one, so a test would be guessing.

@@ -11,10 +11,10 @@
 #include "platform/win32/wstring.h"
 
 namespace {
-// Nothing is assigned to g before the call, so on failure the caller sees whatever CLSIDFromString
-// left there.
+// Every byte of g is 0xFF before the call, so a null GUID afterwards can only have been written by
+// CLSIDFromString, and a field that it skips shows up as all ones.
 GUID Parse(const char16_t* text, HRESULT* hr = nullptr) {
-    GUID g;
+    GUID g{0xFFFFFFFFu, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
     HRESULT r = CLSIDFromString(text, &g);
     if (hr) *hr = r;
     return g;
@@ -55,7 +55,27 @@
     for (const char16_t* text : bad) {
         HRESULT hr;
         GUID g = Parse(text, &hr);
-        EXPECT_TRUE(FAILED(hr));
+        EXPECT_EQ(hr, CO_E_CLASSSTRING);
+        EXPECT_TRUE(IsNullGuid(g));
+    }
+    // The intact text parses, so each failure below comes from the damage alone.
+    const WString good = u"{00B83C30-D55C-4A21-871C-08A57011AB07}";
+    ASSERT_EQ(good.size(), 38u);
+    HRESULT hr;
+    EXPECT_FALSE(IsNullGuid(Parse(good.c_str(), &hr)));
+    EXPECT_EQ(hr, S_OK);
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(i);
+        // G is not a hexadecimal digit, a hyphen or a brace, so it is wrong at every position.
+        WString damaged = good;
+        damaged[i] = u'G';
+        GUID g = Parse(damaged.c_str(), &hr);
+        EXPECT_EQ(hr, CO_E_CLASSSTRING);
+        EXPECT_TRUE(IsNullGuid(g));
+        // The first i characters alone always lack at least the closing brace.
+        const WString cut = good.substr(0, i);
+        g = Parse(cut.c_str(), &hr);
+        EXPECT_EQ(hr, CO_E_CLASSSTRING);
         EXPECT_TRUE(IsNullGuid(g));
     }
     // One short of the 39 needed, so the terminator does not fit.
